The tests for tracked files do not check what happens to a temporary that a run neither commits nor discards. Such a file should be gone when the program ends, except when the run has deliberately given it up, and a committed temporary should no longer count as the run's own. Please cover these cases, so that stray .TMP files or a wrongly deleted one are noticed.

CommitReplace checks the file's contents before and after `commit_replace`, and it ends with a temp that cannot be made in a missing directory. It says nothing about ownership. The program promises more than this: every temporary is remembered until it is committed or discarded, `end_program` removes those still left, and `forget_temporary` takes one off the list, for instance once a journal names it. If that bookkeeping broke, the lines here would not notice.

The cheapest check belongs in CommitReplace itself. Just before the commit `is_own_temporary(temp)` must be true, and just after it must be false. Checking both sides matters, because a function that always answered false would satisfy the second check alone. The existing content checks stay as they are.

Leftovers need a test of their own, because CommitReplace goes on to use the same directory and `temp` string for further files. I make two temporaries for AREA.LNK and close both with `close_tracked`, so no open stream is involved when they are removed. The first is still owned after the close and stops being owned after `forget_temporary`. The second stays on the list. After `remove_own_temporaries` the directory must hold exactly the first one. If the first were called VT00000001.TMP and the second VT00000002.TMP, the expected listing would be just VT00000001.TMP. A removal that ignored forgetting would give an empty listing, and one that did nothing would give both names. I compare only the part after the last slash, since `list_dir` gives bare names while the temp path carries its directory. The present lines make neither call, so either fault would pass unnoticed there.

Calling `remove_own_temporaries` directly does not prove that the end of a run reaches it, so I also want a check through `end_program`. That function does not return, so it has to run in the child process of `EXPECT_EXIT`. The child opens a temporary beside AREA.LNK, which holds "old", and ends with code 3 while the stream is still open. The parent then expects a listing of AREA.LNK alone and the text "old". An empty set of leftovers could also mean that the temporary was never made, so the child ends with code 2 when `open_temp_tracked` returns null, and the expected code 3 then fails the test. The parent holds no temporary of its own in this test, which avoids the question of what a forked child does with names copied from its parent.

I considered reading the temp name back from the child to prove that this particular file vanished. That would need a pipe, and the directory listing together with the distinct exit codes already settles it. Nothing else has to change: `is_own_temporary`, `forget_temporary` and `remove_own_temporaries` are declared beside the commit functions in common/tracked.h, and `end_program` is declared in common/state.h.

@@ -290,9 +290,11 @@
     EXPECT_EQ(temp.rfind('/'), final_path.rfind('/'));  // beside the final name
     std::fputs("new contents", f);
     EXPECT_EQ(fx::read_text(final_path), "old");  // readers see the old file meanwhile
+    EXPECT_TRUE(is_own_temporary(temp));
     // The commit takes over the open file: it is not closed here, yet the buffered text is
     // complete under the final name.
     EXPECT_TRUE(commit_replace(f, temp, final_path));
+    EXPECT_FALSE(is_own_temporary(temp));
     EXPECT_EQ(fx::read_text(final_path), "new contents");
     EXPECT_EQ(fx::list_dir(dir_.path()), std::vector<std::string>{"AREA.LNK"});
 
@@ -316,6 +318,39 @@
     // A temp in a missing directory cannot be made.
     std::string nowhere = path("missing/X.LNK");
     EXPECT_EQ(open_temp_tracked(nowhere, temp), nullptr);
+}
+
+TEST_F(TrackedFiles, LeftoverTemporariesAreRemovedUnlessForgotten) {
+    std::string final_path = path("AREA.LNK");
+    std::string kept, left;
+    std::FILE* f = open_temp_tracked(final_path, kept);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(close_tracked(f), 0);
+    // Closing the file does not give up the temporary; forgetting it does.
+    EXPECT_TRUE(is_own_temporary(kept));
+    forget_temporary(kept);
+    EXPECT_FALSE(is_own_temporary(kept));
+    f = open_temp_tracked(final_path, left);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(close_tracked(f), 0);
+    remove_own_temporaries();
+    EXPECT_EQ(fx::list_dir(dir_.path()), std::vector<std::string>{kept.substr(kept.rfind('/') + 1)});
+}
+
+TEST_F(TrackedFiles, EndProgramRemovesLeftoverTemporaries) {
+    std::string final_path = path("AREA.LNK");
+    fx::write_text(final_path, "old");
+    // The child ends with the temporary still open. Code 2 would tell that it was never made, in
+    // which case the listing below would prove nothing.
+    EXPECT_EXIT(
+        {
+            std::string temp;
+            if (open_temp_tracked(final_path, temp) == nullptr) end_program(2);
+            end_program(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(fx::list_dir(dir_.path()), std::vector<std::string>{"AREA.LNK"});
+    EXPECT_EQ(fx::read_text(final_path), "old");
 }
 
 TEST_F(TrackedFiles, CommitExclusiveNeverOverwrites) {
